The sound slot tests stop at the bytes a slot writes. They do not start the app state again over those bytes, so a slot that forgets its sound or volume at the next launch would pass. The address the provider hands to the player is not checked either, only the displayed name. We want the tests to cover, for each slot, a choice that survives a relaunch and a stored sound that is no longer shipped, which should give way to the slot's default. They should also cover a launch where the sound folder is empty.

The slot test covers a single launch. It builds one app state with `f.make()`, compares `displayedName()` and `volume()` with the row's defaults, assigns `Rain.mp3` and 0.25, and then compares the stored values with `"Rain.mp3"` in quotes and `0.25`. Those byte comparisons pin down the write side well. The read side is only exercised with empty preferences, where the defaults answer.

That leaves a gap in the part users would notice. A slot could write under the correct key and load from another one, or load the name and lose the volume, and the byte checks would still pass. `AppState` loads its stored preferences when it is built, so the way to reach that code is to build a second app state over the same domain. The fixture supports this, because `make()` destroys the old state and constructs a new one.

The second gap is `url()`. The provider is the player's source for the sound file, yet the slot test asks it only for the name. A name can be right while the address leads nowhere, since `displayedName()` gives `Rain` for any path that ends in `Rain.mp3`. I therefore want the address checked for the default, straight after an assignment, and after a relaunch.

After an assignment the check can be plain equality, because the provider should hand back the URL it was given. For an address that the app builds itself, I prefer not to depend on how the path is spelled, for instance when the temporary folder is reached through a symbolic link. `isInstalled()` therefore asks whether the URL leads to an existing file and whether the canonical path of its folder equals that of the installed sounds. An empty URL fails the `isFile()` part, so a missing default cannot slip through.

The relaunch test shows the difference best with `/a/Rain.mp3` as the chosen URL. Under the present lines, the story ends once the stored value equals `"Rain.mp3"`, with no statement about what a later launch makes of it. Under the new lines, the next app state must give the name `Rain`, the volume 0.25, and an address inside the installed folder rather than `/a`. I choose a foreign folder on purpose: if the whole path were stored and restored, the name would still be right, but `isInstalled()` would fail.

`Rain.mp3` and 0.25 are the values the slot test already uses, and they suit this purpose too. Neither is the default of any slot, so a launch that ignored the stored values and fell back to defaults could not pass by accident. That matters more here than in the single-launch test, because falling back silently is exactly the fault the relaunch should expose.

The second case is a stored name that the folder does not hold, here `Withdrawn.mp3`. `BackgroundNoiseAudioManager` promises the default's address for a sound that is not shipped, and `AppState` probably loads its sounds through that function. For every slot the test expects `defaultName` again, with an address that is installed, while the volume stays at 0.25. The volume check is worth having because the two preferences are stored apart, and losing one should not reset the other.

In the same case I also compare the stored bytes after the relaunch, and they must still read `"Withdrawn.mp3"`. Loading is meant to read preferences, and the only thing it writes is the default reminder list when the stored one is empty. If the fallback were saved over the user's choice, a sound that came back in a later version would stay lost, and the displayed name alone would not reveal it.

The last case is a launch where not even the default is there. With the app pointed at an empty temporary folder, I expect an empty name and a URL whose local path is empty. One slot is enough, since the question is what happens when the folder has nothing to offer, not which key is read. The folder is a static setting, so the test copies the name and the URL, restores `m_sounds.folder.path()`, and only then compares. A failing comparison returns at once and would otherwise leave the later tests with a deleted folder. The validity of the temporary folder is verified before the setting is touched.

Lifetime needs care in the relaunch tests. The provider works on the app state it was built with, and the next `make()` destroys that state. `chooseInEarlierLaunch()` keeps the first provider local, so it is gone before the second launch begins. It also spares both tests the same three steps. It returns nothing and checks nothing, because a failing macro inside a helper would only leave the helper and let the test carry on.

I considered writing the bytes into the domain directly and launching once. That would test loading alone, and it would repeat the storage format in a second place. Going through the provider tests the round trip a user makes, while the exact format remains the business of the existing byte checks. I also considered extending the slot test itself, but its signal spy and its provider are bound to the first app state, so a relaunch in the middle would complicate their lifetimes for little gain.

Both relaunch tests take their rows from `slots_data()`, so a slot added to that table is covered here without further work. They fetch only the columns they need. The existing checks in the slot test stay in place and gain the two address checks beside them. The comment at the top of the file has to mention the next launch and the empty folder, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound slot's provider is a thin view over the shared preferences: reads and writes
  * go through the same AppState, and its changes come back as signals. The slot table runs each
- * slot from its defaults to its stored bytes, and the other tests cover change signals, display
- * names and the listing of sound files. Preferences and the sound folder are shared state, so the
- * first is cleared before each test and the second is put back after being changed.
+ * slot from its defaults to its stored bytes, and from there into a next launch. The other tests
+ * cover change signals, display names, an empty sound folder and the listing of sound files.
+ * Preferences and the sound folder are shared state, so the first is cleared before each test and
+ * the second is put back after being changed.
  */
 #include "app/settings/AppStateFixture.h"
 
@@ -22,6 +23,24 @@
 
 private:
     ShippedSoundsFolder m_sounds;
+
+    // Whether the URL leads to an existing file in the folder of installed sounds. Canonical paths
+    // are compared, so a symbolic link on the way to the temporary folder makes no difference.
+    bool isInstalled(const QUrl& url) const
+    {
+        const QFileInfo file(url.toLocalFile());
+        return file.isFile() &&
+               file.canonicalPath() == QFileInfo(m_sounds.folder.path()).canonicalFilePath();
+    }
+
+    // A launch in which the slot is given this sound and a volume that is no slot's default. The
+    // provider is gone on return, so the next make() may destroy the app state it refers to.
+    static void chooseInEarlierLaunch(AppStateFixture& f, BackgroundNoise slot, const QUrl& url)
+    {
+        AppStateBackgroundNoiseProvider provider(slot, f.make());
+        provider.setUrl(url);
+        provider.setVolume(0.25f);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sounds.installed); }
@@ -77,6 +96,7 @@
         AppStateFixture f;
         AppStateBackgroundNoiseProvider provider(slot, f.make());
         QCOMPARE(provider.displayedName(), defaultName);
+        QVERIFY(isInstalled(provider.url()));
         QCOMPARE(provider.volume(), defaultVolume);
 
         QSignalSpy volumes(&provider, &BackgroundNoiseProvider::volumeChanged);
@@ -87,6 +107,7 @@
         QCOMPARE(Defaults::standard()->object(fileKey), QVariant(QByteArray("\"Rain.mp3\"")));
         QCOMPARE(Defaults::standard()->object(volumeKey), QVariant(QByteArray("0.25")));
         QCOMPARE(provider.displayedName(), QStringLiteral("Rain"));
+        QCOMPARE(provider.url(), m_sounds.url("Rain.mp3"));
         // Exactly one signal also means that setUrl() just before did not announce a volume
         // change.
         QCOMPARE(volumes.count(), 1);
@@ -102,6 +123,40 @@
         QCOMPARE(provider.volume(), 0.25f);
     }
 
+    void relaunchKeepsTheChoice_data() { slots_data(); }
+
+    // The next launch finds the stored name in its own sound folder, wherever the file was chosen.
+    void relaunchKeepsTheChoice()
+    {
+        QFETCH(BackgroundNoise, slot);
+        AppStateFixture f;
+        chooseInEarlierLaunch(f, slot, QUrl::fromLocalFile("/a/Rain.mp3"));
+
+        AppStateBackgroundNoiseProvider provider(slot, f.make());
+        QCOMPARE(provider.displayedName(), QStringLiteral("Rain"));
+        QVERIFY(isInstalled(provider.url()));
+        QCOMPARE(provider.volume(), 0.25f);
+    }
+
+    void relaunchWithoutTheSound_data() { slots_data(); }
+
+    // A stored sound that is not shipped gives way to the slot's default; the volume is kept.
+    void relaunchWithoutTheSound()
+    {
+        QFETCH(BackgroundNoise, slot);
+        QFETCH(QString, defaultName);
+        QFETCH(QString, fileKey);
+        AppStateFixture f;
+        chooseInEarlierLaunch(f, slot, m_sounds.url("Withdrawn.mp3"));
+
+        AppStateBackgroundNoiseProvider provider(slot, f.make());
+        QCOMPARE(provider.displayedName(), defaultName);
+        QVERIFY(isInstalled(provider.url()));
+        QCOMPARE(provider.volume(), 0.25f);
+        // The default only stands in: loading does not overwrite the name the user chose.
+        QCOMPARE(Defaults::standard()->object(fileKey), QVariant(QByteArray("\"Withdrawn.mp3\"")));
+    }
+
     // The raw values are lower case and matching is case-sensitive.
     void unknownRawValueIsNoSlot() { QVERIFY(!BackgroundNoiseFromString(u"Session")); }
 
@@ -137,6 +192,22 @@
         f.make().setSessionWhiteNoise(url);
         QCOMPARE(AppStateBackgroundNoiseProvider(BackgroundNoise::session, *f.appState).displayedName(),
                  name);
+    }
+
+    // With not even the default in the folder, the slot has no file and no name to show.
+    void emptySoundFolder()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        BackgroundNoiseAudioManager::setWhiteNoiseDirectory(empty.path());
+        AppStateFixture f;
+        AppStateBackgroundNoiseProvider provider(BackgroundNoise::session, f.make());
+        const QString name = provider.displayedName();
+        const QUrl url = provider.url();
+        // Put back before comparing, since a failing check returns at once.
+        BackgroundNoiseAudioManager::setWhiteNoiseDirectory(m_sounds.folder.path());
+        QCOMPARE(name, QString());
+        QVERIFY(url.toLocalFile().isEmpty());
     }
 
     // Every wav before any mp3, each group by name whatever its case; other files are not sounds.
